The tests for a base's craft list repeat the same steps in several places: clicking a craft's row, checking which craft screen came up, working out pixels for a right click on a hangar, and counting the states under the list. The test for OK on overfull stores also mixes two outcomes in one loop, steered by a flag that follows from the other columns of its table. Give the repeated steps one wording each, and let the two outcomes of OK be tested separately. Each present check must stay as strict as it is.

The weakest part is the OK test. Its table has four cases, and each carries monthsPassed, limits, crowded and a fourth value, sale. That last value is derived: it is true just when the campaign has begun, the limits are enforced and the stores are crowded. The loop branches on it, checks the stack height and continues for three of the cases, and runs a much longer block of checks for the fourth.

In effect, two tests share one body. The block after the continue runs for one case only, {0, true, true, true}, yet it sits in a loop and has to pop two states so that the next case starts clean. A reader must work out from the table which checks belong to which case, and the test's name has to cover both outcomes at once.

I split it by outcome. The first test sets months to 0, enforces the limits, overfills the stores and expects the message over the sale. The second keeps a table of the three cases that miss one condition each and expects OK to just close the list. The sale column then has no purpose, and neither does the continue.

Deriving sale from the other three values inside the loop would be a smaller change. It would keep the branch, though, and the expectation would then be calculated from the same conjunction that the test is meant to state. Two tests with literal expectations are easier to read, and a failure names the broken outcome.

The stack arithmetic shows that nothing is lost. Suppose one state lies under the list, so below is 1. In the sale case the test requires a height of 3 after OK, with the sale at index 1 and the message on top. In the case {-1, true, true} it requires a height of 1. Both expectations hold in the same form after the split, as do the check that the list has no rows and the check of the message text.

The crates need some care. At present every pass removes up to 100 crates and refills when the case is crowded, so the overfill call before the loop only provides something to remove. In the new second test that call provides the stores for the first two cases, and the one case with room comes last and takes the 4 crates out again. I prefer this to removing crates at the start of every pass, because a removal from stores that hold none would depend on behaviour that the present test never uses. The price is that the order of the cases matters, so a comment says so.

The order also means that Options::storageLimitsEnforced is true after the last case, as it is after the last case today. The option is global, so I do not want the split to hand a different value to whatever runs next. The sale test sets it to true as well and does not rely on its default.

The sale test no longer pops the message and the sale at its end. Those pops prepared the stack for the following case, and now there is none. The base screen test already finishes with a craft screen still on the stack, so the fixture probably clears leftover states by itself.

The remaining repetition is smaller and calls for helpers in CraftsStateTest. Both the OK test and the cancel key test compute getStates().size() - 1 to learn how many states lie under the list. statesBelowTop gives that number a name. Both callers still read it before the key or the click, because afterwards the top is a different state.

Opening a craft is checked in the row test and in the base screen test by the same sequence: cast the top to CraftInfoState, require that it is not null, call init and compare getCraft with the depot's craft at an index. CraftInfoState looks its craft up in init, so that call has to come before the comparison. expectCraftOnTop holds the sequence in one place and gets the initialised top through settleAs, which also replaces the two casts of settle() in the weapon test.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper and not from the test. In the row test that would let the loop carry on and pop the list itself, and the next click would then use a deleted screen. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and keep the row number as its message. In the base screen test the call is the last statement, so a plain call is enough.

The right clicks write out their pixels twice, and a comment repeats the sum for one of them. rightClickCell takes the column and row of the cell and uses BaseView::CELL, which is 32. For the second hangar the present code clicks at x = 2 * 32 + 16 = 80 and y = 8 + 1 * 32 + 16 = 56. With half a cell as 16, the helper gives 80 and 56 for cell (2, 1), and 16 and 56 for cell (0, 1). I keep the literal 8 for the top of the grid, as the test has it now, and drop the part of the comment that only repeats the calculation.

Two one-line helpers complete the set. clickCraft spares naming the screen twice for each row click, and armament names the column that the weapon test now reads as cell [2]. The click on the weapon pop-up keeps clickRow, because its rows are weapons and not crafts. I leave these helpers in this test's own struct, since several of them only make sense for the craft list and the shared fixture needs no change.

What has to be pinned down is mostly that the checks stay equal. The row of the craft that is out must still leave the list on top, and rows 1 to 4 must each open their own craft. The armament must still read 2/2 before the cannon comes off and 1/2 after it. Both hangar clicks must lead where they lead now. The split adds one test to the count, and the old name of the OK test disappears, which would matter only to someone who filters by that name.

@@ -26,6 +26,31 @@
 	CraftsState *open() { return show(new CraftsState(depot)); }
 	/// Stores of 10 holding 12.
 	void overfill() { depot->getItems()->addItem("CRATE", 4); }
+	/// How many states lie under the one on top.
+	size_t statesBelowTop() const { return game->getStates().size() - 1; }
+	/// A click on the row of the depot's craft r.
+	static void clickCraft(CraftsState &screen, unsigned r) { clickRow(screen, screen.getList(), r); }
+	/// The armament column of the row of craft r: weapons mounted / slots.
+	static std::wstring armament(const CraftsState &screen, unsigned r) { return row(screen.getList(), r)[2]; }
+	/// The state on top after its init, or none when it is of another kind.
+	template <class T>
+	T *settleAs()
+	{
+		return dynamic_cast<T *>(settle());
+	}
+	/// Initialises the state on top, which must be the screen of the depot's craft r.
+	void expectCraftOnTop(size_t r)
+	{
+		auto *info = settleAs<CraftInfoState>();
+		ASSERT_NE(info, nullptr);
+		EXPECT_EQ(info->getCraft(), depot->getCrafts()->at(r));
+	}
+	/// A right click in the middle of a cell of the base grid, which starts 8 pixels down.
+	static void rightClickCell(State &screen, int x, int y)
+	{
+		const int half = BaseView::CELL / 2;
+		clickAt(screen, x * BaseView::CELL + half, 8 + y * BaseView::CELL + half, SDL_BUTTON_RIGHT);
+	}
 };
 
 TEST_F(CraftsStateTest, EachCraftIsARowOfNameStatusArmamentCrewAndTanks)
@@ -60,67 +85,64 @@
 	for (const char *status : {Craft::READY, Craft::REPAIRS, Craft::REFUELLING, Craft::REARMING})
 		addCraft("INTERCEPTOR", status, 2);
 	CraftsState *screen = open();
-	clickRow(*screen, screen->getList(), 0);
+	clickCraft(*screen, 0);
 	EXPECT_EQ(top(), screen) << "a craft that is out";
+	// Row 0 is the craft that is out, so the docked ones are rows 1 to 4.
 	for (unsigned r = 1; r <= 4; ++r)
 	{
-		// Row 0 is the craft that is out, so the docked ones are rows 1 to 4, and the row number
-		// also serves as index into the depot's crafts.
-		clickRow(*screen, screen->getList(), r);
-		auto *craft = topAs<CraftInfoState>();
-		ASSERT_NE(craft, nullptr) << r;
-		craft->init();
-		EXPECT_EQ(craft->getCraft(), depot->getCrafts()->at(r));
+		clickCraft(*screen, r);
+		ASSERT_NO_FATAL_FAILURE(expectCraftOnTop(r)) << r;
 		game->popState();
 	}
 }
 
-TEST_F(CraftsStateTest, OkOnOverfullStoresShowsTheMessageOverTheSaleInARealCampaignOnly)
+TEST_F(CraftsStateTest, OkOnOverfullStoresShowsTheMessageOverTheSale)
 {
+	campaign->setMonthsPassed(0);
+	Options::storageLimitsEnforced = true;
 	overfill();
+	// A base without crafts: the list is empty and OK still checks.
+	CraftsState *screen = open();
+	ASSERT_EQ(screen->getList()->getRows(), 0u);
+	// The list itself sits at index below. The sale takes that index and the message lies above
+	// it, which makes below + 2 states.
+	const size_t below = statesBelowTop();
+	press(*screen, screen->getOkButton());
+	ASSERT_EQ(game->getStates().size(), below + 2);
+	auto *message = topAs<ErrorMessageState>();
+	ASSERT_NE(message, nullptr);
+	EXPECT_EQ(message->getMessage()->getText(), trArgs("STR_STORAGE_EXCEEDED", L"Depot"));
+	EXPECT_NE(dynamic_cast<SellState *>(game->getStates()[below]), nullptr);
+}
+
+TEST_F(CraftsStateTest, OkJustClosesTheListWhenOneConditionOfTheSaleIsMissing)
+{
+	// Each case misses one condition, with -1 months for a campaign that has not really begun.
+	// The case with room in the stores comes last, as it takes the crates out again.
 	const struct
 	{
 		int monthsPassed;
 		bool limits, crowded;
-		// True just when all three conditions hold; the other cases switch off one of them each,
-		// with -1 months for a campaign that has not really begun.
-		bool sale;
-	} cases[] = {{0, true, true, true}, {-1, true, true, false}, {0, false, true, false}, {0, true, false, false}};
+	} cases[] = {{-1, true, true}, {0, false, true}, {0, true, false}};
+	overfill();
 	for (const auto &c : cases)
 	{
 		campaign->setMonthsPassed(c.monthsPassed);
 		Options::storageLimitsEnforced = c.limits;
-		// Takes out the crates left from before, so that a case without crowding starts with room
-		// in the stores.
-		depot->getItems()->removeItem("CRATE", 100);
-		if (c.crowded)
-			overfill();
-		// A base without crafts: the list is empty and OK still checks.
+		if (!c.crowded)
+			depot->getItems()->removeItem("CRATE", 4);
 		CraftsState *screen = open();
 		ASSERT_EQ(screen->getList()->getRows(), 0u);
-		// The list itself sits at index below. On overfull stores the sale takes that index and
-		// the message lies above it, which makes below + 2 states.
-		const size_t below = game->getStates().size() - 1;
+		const size_t below = statesBelowTop();
 		press(*screen, screen->getOkButton());
-		if (!c.sale)
-		{
-			EXPECT_EQ(game->getStates().size(), below) << c.monthsPassed << c.limits << c.crowded;
-			continue;
-		}
-		ASSERT_EQ(game->getStates().size(), below + 2);
-		auto *message = topAs<ErrorMessageState>();
-		ASSERT_NE(message, nullptr);
-		EXPECT_EQ(message->getMessage()->getText(), trArgs("STR_STORAGE_EXCEEDED", L"Depot"));
-		EXPECT_NE(dynamic_cast<SellState *>(game->getStates()[below]), nullptr);
-		game->popState();
-		game->popState();
+		EXPECT_EQ(game->getStates().size(), below) << c.monthsPassed << c.limits << c.crowded;
 	}
 }
 
 TEST_F(CraftsStateTest, TheCancelKeyClosesTheList)
 {
 	CraftsState *screen = open();
-	const size_t below = game->getStates().size() - 1;
+	const size_t below = statesBelowTop();
 	keyDown(*screen, Options::keyCancel);
 	EXPECT_EQ(game->getStates().size(), below);
 }
@@ -131,12 +153,12 @@
 	mount(*craft, 0, "CANNON", 200);
 	mount(*craft, 1, "MISSILES", 6);
 	CraftsState *list = open();
-	EXPECT_EQ(row(list->getList(), 0)[2], L"2/2");
-	clickRow(*list, list->getList(), 0);
-	auto *info = dynamic_cast<CraftInfoState *>(settle());
+	EXPECT_EQ(armament(*list, 0), L"2/2");
+	clickCraft(*list, 0);
+	auto *info = settleAs<CraftInfoState>();
 	ASSERT_NE(info, nullptr);
 	press(*info, info->getWeaponButton(0));
-	auto *weapons = dynamic_cast<CraftWeaponsState *>(settle());
+	auto *weapons = settleAs<CraftWeaponsState>();
 	ASSERT_NE(weapons, nullptr);
 	clickRow(*weapons, weapons->getList(), 0);
 	// settle() hands back the state on top, so this proves that the pop-up closed and the same
@@ -147,7 +169,7 @@
 	ASSERT_EQ(settle(), list);
 	// The list must be refreshed on coming back: the missiles still fill one of the two slots. The
 	// 200 cannon rounds went into the stores as 200 / 50 = 4 clips.
-	EXPECT_EQ(row(list->getList(), 0)[2], L"1/2");
+	EXPECT_EQ(armament(*list, 0), L"1/2");
 	EXPECT_EQ(depot->getItems()->getItem("CANNON_POD"), 1);
 	EXPECT_EQ(depot->getItems()->getItem("CANNON_ROUNDS"), 4);
 }
@@ -165,16 +187,12 @@
 	game->popState();
 
 	// A hangar takes the craft of its place in the list: the first one's is out, the second one's at home.
-	clickAt(*base, 0 * 32 + 16, 8 + 1 * 32 + 16, SDL_BUTTON_RIGHT);
-	// The click hits the middle of a 32-pixel cell, at x = 0 * 32 + 16 = 16 and y = 8 + 32 + 16 =
-	// 56. The craft of this hangar is out, so the list opens instead of the craft screen.
+	rightClickCell(*base, 0, 1);
+	// The craft of this hangar is out, so the list opens instead of the craft screen.
 	EXPECT_NE(topAs<CraftsState>(), nullptr);
 	game->popState();
-	clickAt(*base, 2 * 32 + 16, 8 + 1 * 32 + 16, SDL_BUTTON_RIGHT);
-	auto *info = topAs<CraftInfoState>();
-	ASSERT_NE(info, nullptr);
-	info->init();
-	EXPECT_EQ(info->getCraft(), depot->getCrafts()->at(1));
+	rightClickCell(*base, 2, 1);
+	expectCraftOnTop(1);
 }
 
 }
